When Run or RunOnTerminal forks a child that fails before the requested program starts, the test gets only status 126 or 127 and no explanation. Status 126 can mean a bad working directory or a refused stack limit, and a program may also exit with either number itself. We want a failed directory change, stack limit or program start to be explained in the result's err, with the step, its subject and the system's reason, marked as coming from the test support. If RunOnTerminal's child cannot open its terminal or /dev/null, the explanation should go to the test's own standard error. The statuses must stay as they are.

Between the fork and the program's first instruction, the child can fail in several ways, and at present each of them ends in a bare _exit. In Run, a failed chdir and a failed setrlimit both give 126, and a failed execve gives 127. In RunOnTerminal, 126 covers a failed chdir as well as a failed open of the terminal or of /dev/null. The system call sets errno each time, but _exit passes on only the status, so the reason is lost.

Two examples show the effect. If Run is called with cwd set to /no/such and that directory does not exist, chdir fails and the result has status 126 and an empty err. If argv[0] is /no/such/tool, execve fails and the result has status 127 and an empty err. A shell also uses 127 for a command it cannot find, so a test that starts /bin/sh cannot tell from the number alone whether the shell ran. With the new behaviour the first call gives "ketltest: chdir /no/such: No such file or directory" in err, and the second gives "ketltest: execve /no/such/tool: No such file or directory", assuming the usual C locale text.

The child already has a suitable channel for this. By the time chdir runs, descriptor 2 has been redirected to where the runner collects standard error, so text written there comes back in r.err without any new field in RunResult. The alternative is a close-on-exec pipe that carries errno to the parent. That would separate the message from program output completely, but it needs another descriptor and more reading code in both runners. The fixed "ketltest: " prefix is enough to show that the line does not come from the program under test.

I put the reporting into one static function, FailStart, which takes the status, the name of the step and its subject, and then ends the child. Both runners need the same text and the same ending, and separate copies would drift apart. It is marked [[noreturn]] because nothing after it may run in the child. The existing explanation of why _exit is used belongs with it, so that comment moves there from Run. The text goes out through write rather than stdio, because _exit does not flush stdio buffers.

errno needs some care. FailStart takes its subject as a const char pointer, so no string is built between the failing call and the moment errno is saved. Inside the function errno is copied before the message is assembled, since allocating memory could change it. In RunOnTerminal the two open calls are currently checked together after both have run, so a second failure could overwrite the first reason. I check each one directly after its own call, and the status is 126 either way.

Those two checks come before any dup2 in that child, so descriptor 2 is still the test process's standard error at that point. The message therefore appears in the test's own output and not in the result. I accept that, because when the terminal cannot be opened there is no terminal stream to report on, and sending the text to the other output's file would put it in r.out whenever terminalfd is 2. An empty argv is the remaining special case: execve then gets a null path, so the subject falls back to an empty string and argv[0] is not read.

Callers notice one difference: err is no longer empty when the directory change, the stack limit or the program start fails. The exit statuses are passed through unchanged, so a test that only compares status with 0, as the check for git in the builtins tests does, gets the same answer. A test that demands an empty err together with a failed start would now differ. I think that is unlikely, but it is worth a search.

Tests should pin down the missing directory with status 126 and the missing program with status 127, checking the prefix, the step and the path in err. The system's wording is better left out of an exact comparison, because strerror depends on the platform. For RunOnTerminal, a missing program is worth running with terminalfd 1 and with 2. In both cases the message lands in err, but with 2 it passes through the terminal and its line normally ends in "\r\n".

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +138,21 @@
     return env;
 }
 
+// Ends a child that could not become the program. The failed step, what it was applied to and the
+// system's reason go to descriptor 2, which the runners collect once it is redirected. The prefix
+// tells the line from the program's own output.
+[[noreturn]] static void FailStart(int status, const char *step, const char *subject) {
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    const std::string text = std::string("ketltest: ") + step + " " + subject + ": " + strerror(error) + "\n";
+    // Nothing more can be done when the write fails too; the status still tells of the failure.
+    ssize_t written = write(2, text.data(), text.size());
+    (void)written;
+    // _exit ends the child without running the test process's exit handlers or flushing its
+    // copied stdio buffers.
+    _exit(status);
+}
+
 // A program a sanitizer stopped fails the test, whatever status it expects.
 static void CheckNotSanitizer(const std::vector<std::string> &argv, const RunResult &r) {
     if (r.status == kSanitizerStatus)
@@ -167,16 +183,14 @@
         dup2(in, 0);
         dup2(outfd, 1);
         dup2(errfd, 2);
-        // _exit ends the child without running the test process's exit handlers or flushing its
-        // copied stdio buffers.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(126, "chdir", cwd.c_str());
         if (options.stackkb > 0) {
             struct rlimit stack;
             getrlimit(RLIMIT_STACK, &stack);
             // Only the soft limit changes; the hard one is kept from getrlimit. It is set after
             // the fork, so the test process keeps its own stack limit.
             stack.rlim_cur = (rlim_t)options.stackkb * 1024;
-            if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(126);
+            if (setrlimit(RLIMIT_STACK, &stack) != 0) FailStart(126, "setrlimit", "RLIMIT_STACK");
         }
         std::vector<std::string> env = ChildEnvironment(options.env);
         std::vector<char *> args, envp;
@@ -185,9 +199,10 @@
         for (auto &e : env) envp.push_back(const_cast<char *>(e.c_str()));
         envp.push_back(nullptr);
         // execve does not search PATH, so argv[0] must be a path (FindTool gives one), and a
-        // relative one is resolved after the chdir. 127 reports a failed start.
+        // relative one is resolved after the chdir. It returns only on failure, which 127 and a
+        // line on standard error report.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        FailStart(127, "execve", argv.empty() ? "" : argv[0].c_str());
     }
     int status = 0;
     struct rusage usage;
@@ -245,14 +260,17 @@
     }
     pid_t pid = fork();
     if (pid == 0) {
+        // Nothing is redirected yet, so a failure of these two shows on the test's own standard
+        // error. Each is checked at once, before the next call can change errno.
         int slave = open(slavename.c_str(), O_RDWR | O_NOCTTY);
+        if (slave < 0) FailStart(126, "open", slavename.c_str());
         int in = open("/dev/null", O_RDONLY);
-        if (slave < 0 || in < 0) _exit(126);
+        if (in < 0) FailStart(126, "open", "/dev/null");
         dup2(in, 0);
         dup2(slave, terminalfd);
         dup2(otherfd, terminalfd == 1 ? 2 : 1);
         close(master);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(126, "chdir", cwd.c_str());
         std::vector<std::string> env = ChildEnvironment({});
         std::vector<char *> args, envp;
         for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -260,7 +278,7 @@
         for (auto &e : env) envp.push_back(const_cast<char *>(e.c_str()));
         envp.push_back(nullptr);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        FailStart(127, "execve", argv.empty() ? "" : argv[0].c_str());
     }
     // The terminal is read while the program runs, so that it never blocks
     // on a full terminal; its end shows as an error once the program is gone.
